The client cycle driver covers a module that registers while the service is already listening, and one whose connection is closed later. It has no case for a module that registers before the service's socket exists, which is the ordinary order at boot. Please let the driver be run with the mode `late` for that case. Under one injected fault, it should check that the failed attempt leaves no socket open, that the module connects 5 seconds later once the service is there, and that it stays disconnected when the reconnection timer cannot be queued. The existing modes keep their checks.

The driver takes its scenario from the first argument, and main accepts two of them, `start` and `reconnect`. Any other word makes it return 3. In both scenarios the ModuleEnd object is constructed in main before the mode is dispatched, and its constructor already listens on the module socket. So every connection attempt that the driver provokes today meets a listening service, and an attempt fails only because the shim makes one of its calls fail.

That leaves out the most ordinary failure of all. A module and the service are separate processes, and nothing obliges the service to be up first. When the module registers early, connect fails by itself because the path does not exist, and the library has to queue its timer and try again. If an injected fault falls in that same stretch, the attempt still has to end cleanly, and this combination has no check at the moment.

The timer matters most here. The file's opening comment says that a reconnection timer that cannot be queued leaves the module disconnected for good. In `start` the timer is needed only after the one fault has already broken the attempt, so the same run cannot make the timer insert fail as well. With the socket missing, the failure costs no injected fault, and the fault is free to hit kx_thread_insert_timer during the very first attempt.

The first question is how to make the service absent. Constructing ModuleEnd later would be the literal way, but main builds it for every mode, and run_until needs it as an argument to drive the loop. I would have to change main's set-up and run the loop by some other means until the object exists. Constructing it twice is worse, because I would have to rely on how its constructor treats a socket file that is already there.

Renaming the socket file is simpler. A Unix socket stays bound to its inode, so moving .tech_mdl_listen to a neighbouring name makes connect fail with ENOENT, and moving it back makes the same listener reachable again. The listener's descriptor never changes. ModuleEnd documents the path it listens on as $TMPDIR/mng/tech_support/.tech_mdl_listen, and tmp_root gives $TMPDIR, so the driver can build the path itself. If either rename fails, the scenario is not set up and the driver returns 3, as main does for a bad mode.

The faulted stretch should cover registration and the first attempt, and end before the socket returns. If it also covered the second attempt, a fault on socket or connect could land in either attempt, and the report does not say which. The expected delay would then be ambiguous. With the shorter stretch the first attempt always fails, whichever call is hit, and the second attempt always runs without a fault.

Registration itself can be refused by the fault, and `start` already knows when: an fopen of /etc/fsui_config/fsui_cli, or kx_thread_insert_event. In those cases it expects -1 and a second registration that succeeds, and it restarts the clock. The new mode needs exactly the same rule, so I move it into expect_registration and call it from both. The condition, the two messages and the order of the calls stay as they are in `start`.

The same holds for the check after a failed attempt. `start` waits for an open, registered connection and expects the elapsed time to be above 4.5 and below 7.5 seconds. That becomes expect_retry, used by both modes, so the tolerance for the 5-second delay after a first attempt is written once. The check in `start` that the first attempt did not go through stays in its own branch, because its message names the failing call and makes sense only there.

When the first registration is refused, the loop has not run yet, since the operation runs it only for a result of 0. The new mode therefore has to run the first attempt after the second registration, still with the socket moved aside. Otherwise the socket would be back before any attempt, the module would connect at once, and the 4.5-second lower bound would fail for a reason that has nothing to do with the library. A small lambda, first_attempt, serves both places.

Before the socket comes back, two facts can be pinned down. The service's end must have accepted no connection, and the process must have exactly one socket open, which is the listener. The Run::faulted check alone would be weaker here if it allowed one socket, as it does in `start`. The explicit count catches a library that keeps the unconnected socket after its attempt fails. tech_module_connect is documented to return a connected socket or -1, so a socket left behind after a failure would be a leak.

Take a run with the argument `late` and no fault chosen. Today main compares the word with `start` and `reconnect`, matches neither and returns 3 without registering anything. With the new mode, registration returns 0, the first attempt fails, connections() is 0 and open_sockets() is 1. After the rename back, the timer fires about 5 seconds after registration, so waited is close to 5.0 and lies inside the bounds, and connections() becomes 1. The record and one complete event are then checked, as in `start`.

Now take a run where the first kx_thread_insert_timer fails. Registration still returns 0, because the start event was queued, and the attempt fails without leaving a later one. Here the driver puts the socket back, runs the loop for k_two_cycles_ms and expects connections() to be 0 still. Waiting with the service reachable is essential, because a count of 0 while the socket is missing would prove nothing about the timer. I assume registration queues no other timer of its own, which fits the header's description of it.

The timing depends on the first stretch being well shorter than 5 seconds. It uses k_attempt_ms, the limit that `start` already gives a first attempt, and expect_retry measures from the moment of registration and not from the return of the socket. If the stretch ever grew past the retry delay, the second attempt would also find no socket, and the upper bound of 7.5 seconds would report it.

The mode runs only when whatever starts the driver passes `late`, so the list of scenarios in the test that launches it probably has to gain that word separately. The opening comment needs the new scenario too, and its sentence about the record arriving on the first attempt needs a qualification, since in `late` it arrives on the second. Beyond that, only <cstdio> is needed, for std::rename.

@@ -4,13 +4,17 @@
 //   start:     registration and the first connection attempt (socket,
 //              connect, the registration record, the read armed);
 //   reconnect: the service closes the connection, and the library notices,
-//              queues its reconnection timer and connects again.
+//              queues its reconnection timer and connects again;
+//   late:      registration while the service's socket is not there, as
+//              before the service starts; it comes once the first attempt
+//              has failed, and the next attempt connects.
 // A registration fails only when the storage table's last source or the
 // start event fails, and a second call then succeeds. An attempt that
 // fails on the way closes its socket and tries again 5 seconds later; a
 // reconnection timer that cannot be queued leaves the module disconnected
-// for good. Otherwise the record arrives on the first attempt. Afterwards
-// (unless disconnected for good) the next event completes whole.
+// for good. Otherwise the record arrives on the first attempt (in late, on
+// the second). Afterwards (unless disconnected for good) the next event
+// completes whole.
 #include <techsupport/kx_thread.h>
 #include <techsupport/tech_client.h>
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -91,6 +96,39 @@
     run.expect(a.code == TECH_E_BASIC_COMPLETION && a.outputs == ts_driver::flush_units(),
                "the next event did not complete whole (completion " + std::to_string(a.code) +
                    ", " + std::to_string(a.outputs.size()) + " outputs)");
+}
+
+// The first registration's result r is the one the fault calls for. A
+// refused registration succeeds when made again, and began is then the time
+// of the second one.
+void expect_registration(ts_driver::Run &run, int r, kx_thread_master *master,
+                         Clock::time_point &began)
+{
+    // The storage table's last source (its other sources give way to the
+    // next one), or the start event.
+    const bool refused =
+        (run.hit("fopen") &&
+         std::strcmp(run.report().target, "/etc/fsui_config/fsui_cli") == 0) ||
+        run.hit("kx_thread_insert_event");
+    run.expect(r == (refused ? -1 : 0), "registration returned " + std::to_string(r));
+    if (r != 0) {
+        run.expect(ts_driver::register_module(k_name, master) == 0,
+                   "the second registration failed");
+        began = Clock::now();
+    }
+}
+
+// The first attempt, made at began, has failed: the next one goes through
+// 5 seconds later.
+void expect_retry(ts_driver::Run &run, ts_driver::ModuleEnd &end, kx_thread_master *master,
+                  Clock::time_point began)
+{
+    ts_driver::run_until(
+        master, end, [&] { return registered_on_open(end); }, k_two_cycles_ms);
+    const double waited = seconds_since(began);
+    run.expect(registered_on_open(end), "no reconnection after the failed attempt");
+    run.expect(waited > 4.5 && waited < 7.5,
+               "reconnected " + std::to_string(waited) + " s after the failed attempt");
 }
 
 int start(ts_driver::Run &run, ts_driver::ModuleEnd &end, kx_thread_master *master)
@@ -107,17 +145,7 @@
         },
         1, [&](int fd) { return end.owns(fd); });
     const ts_fault_report &f = run.report();
-    // The storage table's last source (its other sources give way to the
-    // next one), or the start event.
-    const bool refused =
-        (run.hit("fopen") && std::strcmp(f.target, "/etc/fsui_config/fsui_cli") == 0) ||
-        run.hit("kx_thread_insert_event");
-    run.expect(r == (refused ? -1 : 0), "registration returned " + std::to_string(r));
-    if (r != 0) {
-        run.expect(ts_driver::register_module(k_name, master) == 0,
-                   "the second registration failed");
-        began = Clock::now();
-    }
+    expect_registration(run, r, master, began);
     const bool broken = r == 0 && attempt_broken(run);
     if (!broken) {
         ts_driver::run_until(
@@ -127,12 +155,7 @@
     } else {
         run.expect(!(registered_on_open(end) && end.connections() == 1),
                    std::string("the first attempt went through despite ") + f.call);
-        ts_driver::run_until(
-            master, end, [&] { return registered_on_open(end); }, k_two_cycles_ms);
-        const double waited = seconds_since(began);
-        run.expect(registered_on_open(end), "no reconnection after the failed attempt");
-        run.expect(waited > 4.5 && waited < 7.5,
-                   "reconnected " + std::to_string(waited) + " s after the failed attempt");
+        expect_retry(run, end, master, began);
     }
     if (registered_on_open(end)) {
         expect_record(run, end);
@@ -177,6 +200,52 @@
     return run.finish();
 }
 
+int late(ts_driver::Run &run, ts_driver::ModuleEnd &end, kx_thread_master *master)
+{
+    // The listener stays bound while its file has another name.
+    const std::string path = ts_driver::tmp_root() + "/mng/tech_support/.tech_mdl_listen";
+    const std::string aside = path + ".aside";
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return 3;
+    const auto first_attempt = [&] {
+        ts_driver::run_until(
+            master, end, [&] { return end.connections() > 0; }, k_attempt_ms);
+    };
+    int r = -2;
+    Clock::time_point began;
+    // Only the first attempt meets the fault; it fails in any case.
+    run.faulted(
+        [&] {
+            began = Clock::now();
+            r = ts_driver::register_module(k_name, master);
+            if (r == 0)
+                first_attempt();
+        },
+        1, [&](int fd) { return end.owns(fd); });
+    expect_registration(run, r, master, began);
+    if (r != 0)
+        first_attempt();
+    run.expect(end.connections() == 0, "a connection came without the service's socket");
+    run.expect(open_sockets() == 1,
+               "sockets open after the failed attempt: " + std::to_string(open_sockets()));
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return 3;
+    if (run.hit("kx_thread_insert_timer")) {
+        // Disconnected for good, although the service is there now.
+        ts_driver::run_until(
+            master, end, [&] { return end.connections() > 0; }, k_two_cycles_ms);
+        run.expect(end.connections() == 0, "a connection came without a timer");
+        return run.finish();
+    }
+    expect_retry(run, end, master, began);
+    run.expect(end.connections() == 1, "connections: " + std::to_string(end.connections()));
+    if (registered_on_open(end)) {
+        expect_record(run, end);
+        expect_next_event(run, end, master);
+    }
+    return run.finish();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -185,7 +254,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     ts_driver::ModuleEnd end;
     kx_thread_master *master = kx_thread_master_create();
-    if (master == nullptr || (mode != "start" && mode != "reconnect"))
-        return 3;
+    if (master == nullptr || (mode != "start" && mode != "reconnect" && mode != "late"))
+        return 3;
+    if (mode == "late")
+        return late(run, end, master);
     return mode == "start" ? start(run, end, master) : reconnect(run, end, master);
 }
